The equality test for `TolvernError` says nothing about the cause that an authorization failure can carry. The cause is documented as not being part of equality, yet an operator that started comparing it would still pass. Please have the test pin down that errors differing only in their cause are equal, that the reason still counts, and that the cause really is carried by the error.

The equality test is driven by rows: each row gives two errors and an expected `equal`, and `equality()` compares them as `a == b` and `b == a`. Its rows cover payloads such as the URL of `clientKilled` and the status of `keychainFailure`, but no row passes a cause to `authorizationFailed`. That factory takes an optional `TolvernError::Cause` as its second argument, and the header states that the cause is detail for callers and not part of equality. It is the one piece of data that is deliberately left out of the comparison, so it is also the easiest one for someone to add to the operator by mistake.

The gap shows with concrete values. Take `authorizationFailed("access denied", denied)`, where `denied` has domain `oauth` and code -4, against `authorizationFailed("access denied")`. The documented answer is true. If the operator began comparing causes, it would answer false, and the present rows would not notice: the keychain pair -25300 and -25291, for instance, expects false and would still get it. With the new "cause vs no cause" row, `equal` is true, so the first `QCOMPARE` call in `equality()` would fail on such an operator.

I add three rows, because one pair is not enough. An operator could treat an absent cause as a wildcard and still compare two present ones, so "other cause" pairs `denied` with a second cause that has domain `network` and code -3, and expects true. The third row gives both errors the same cause but different reasons, "access denied" and "state mismatch", and expects false. It guards against the opposite mistake, where a shared cause is taken as proof that two errors are equal. All three fit the existing table, and `equality()` already checks both orders, so that function needs no new comparison.

The rows alone have a blind spot. If `authorizationFailed` dropped its second argument, the two errors in the first two rows would be identical, and the rows would pass without having tested anything. I therefore add a small slot, `causeIsKept()`, which builds one error with a cause and checks that `cause()` holds a value equal to the one passed in. It also checks that an error built without a cause reports none. `Cause` has a defaulted `operator==`, so a single comparison covers the domain, the code and both server strings. Putting these checks into `equality()` would not work well, since that function runs for every row and most rows involve no cause.

I considered checking the user-facing text of an error with a cause as well, but that is a separate question from equality, so I leave it out. The library itself should need no change, because the expectations come from its documented contract: same case and equal payloads, with the cause excluded. The operator's body probably follows that already, and running the new rows will confirm it.

@@ -92,6 +92,20 @@
                                     << TolvernError::clientKilled(QUrl(QStringLiteral("https://a.test/x"))) << true;
         QTest::newRow("keychain statuses") << TolvernError::keychainFailure(-25300)
                                            << TolvernError::keychainFailure(-25291) << false;
+        // The cause only tells callers where a failure came from: it takes no part in equality,
+        // whether one side lacks it or the two sides differ in it.
+        const TolvernError::Cause denied{QStringLiteral("oauth"), -4, QStringLiteral("access_denied"), QString()};
+        const TolvernError::Cause unreachable{QStringLiteral("network"), -3, QString(), QString()};
+        QTest::newRow("cause vs no cause")
+            << TolvernError::authorizationFailed(QStringLiteral("access denied"), denied)
+            << TolvernError::authorizationFailed(QStringLiteral("access denied")) << true;
+        QTest::newRow("other cause")
+            << TolvernError::authorizationFailed(QStringLiteral("access denied"), denied)
+            << TolvernError::authorizationFailed(QStringLiteral("access denied"), unreachable) << true;
+        // A shared cause does not make up for a different reason.
+        QTest::newRow("same cause, other reason")
+            << TolvernError::authorizationFailed(QStringLiteral("access denied"), denied)
+            << TolvernError::authorizationFailed(QStringLiteral("state mismatch"), denied) << false;
     }
     void equality()
     {
@@ -103,6 +117,20 @@
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
     }
+
+    // The equality rows with a cause prove something only if the error really carries it: a
+    // factory that dropped the cause would pass them too.
+    void causeIsKept()
+    {
+        const TolvernError::Cause denied{QStringLiteral("oauth"), -4, QStringLiteral("access_denied"),
+                                         QStringLiteral("The user said no")};
+        const TolvernError with = TolvernError::authorizationFailed(QStringLiteral("access denied"), denied);
+        QVERIFY(with.cause().has_value());
+        QVERIFY(*with.cause() == denied);
+
+        const TolvernError without = TolvernError::authorizationFailed(QStringLiteral("access denied"));
+        QVERIFY(!without.cause().has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TolvernError)
